The root launch tests do not check what a user meets when starting the application again. The agreement test stops once the preference is written, so nothing checks that an accepted agreement leads straight to the home shell next time, or that one left unanswered is shown again. The boot error screen is only tested for a library directory that cannot be created, not for a library written by a newer version, which must be refused and keep its version even after the agreement was accepted. Please cover these launches. The existing boot error test should also fail clearly when its blocking file cannot be created.

The agreement test accepts the agreement on a running application, sees Root move to Root::Screen::Home, and then reads agreement_accepted back from the preferences. That proves the value is written. It does not prove that a later launch reads it and acts on it. If the launch read another key, or Root took its first screen before the settings were loaded, the test would still pass while the user had to accept the agreement at every start.

The opposite case matters as much. A user who closes the window on the agreement screen has accepted nothing, so the next launch must show the agreement again. The two cases belong in one sequence over one library and one preferences file: a run that leaves the agreement unanswered, a run that accepts it, and a run that should no longer ask. The expected first screens are Agreement, Agreement and Home. With the present lines only the first of these values is checked, because the agreement test launches once.

Each run needs its own AppDb, AppState and QuillonApp, and all three have to be destroyed before the next run starts; otherwise the second run shares the library with the first and is not really a new start. I put this in a fixture function, firstScreenOfARun, whose local objects end with the call. The order of declaration is the one the tests already use, so the application goes first, then the state, then the database.

The function returns the first screen instead of comparing it inside. With three runs in a row, a comparison inside the function would report the same line for each of them, and the reader would have to guess which run went wrong. When the value is returned, the failing EXPECT_EQ is the one for that run. A function that returns a value cannot use the ASSERT macros, and waitForRoot only returns from itself when its assertion fails. So the new function checks app.root() and returns std::nullopt when it is null. The failure is already recorded by then, and the test goes on without dereferencing a null pointer. This is why optional is included.

The screen has to be read before the agreement is accepted, since acceptAgreement moves Root to Home at once. For the second run, reading afterwards would give Home instead of Agreement and hide the very thing the sequence is about.

The other gap is the refused library. AppDb::open is documented to throw for a schema newer than the build understands and never to replace or remove the file. This is what a user meets after going back to an older version, and it is a different failure from a directory that cannot be created, because here real notes are at stake. The schema version is 2 today, so a database stamped with AppDb::kSchemaVersion + 1 carries version 3 and must be refused. Writing the stamp relative to the constant keeps the test valid when the schema moves on.

I let AppDb create the library and then raise its user version, and I take the database path from databasePath() instead of spelling out a file name. The file is then a genuine library in every other respect, so the version is the only thing left to refuse. A file of random bytes would be simpler to write, but it would exercise the check for a file that is not a database, which is another case.

The preference agreement_accepted is set to true before this launch. The existing boot error test begins with fresh preferences, so it shows only that the error takes precedence over the agreement. With the agreement accepted, Home is the screen that would otherwise be chosen, and the test pins down that the error takes precedence over it as well. After the launch I open the file again and expect user version 3, which would catch a launch that wrote its own version over the newer one.

Both boot error tests need the same checks: the screen value, the presence of a BootErrorScreen, and the text under the heading. I move them into expectBootErrorScreen, which takes the error expected after the heading. For the directory case it receives "cannot create directory", so the required beginning is the same string as before. For the newer library I pass the text held in state.bootError(), because I have not checked the exact wording of that refusal. The screen probably adds only the heading to that text, and comparing the two shows that the user reads the real reason.

The directory case also depends on its blocking file. The result of f.open is ignored at present. If the file were not created, the path plainfile/lib would probably be made as ordinary directories, the launch would succeed, and the test would complain about a wrong screen. Asserting the result of open points at the setup instead.

All of this stays in the tests, and the checks that exist keep their expectations. The comment at the top of the file names what is covered, so it has to mention the newer library and the later launches too. What remains to be confirmed by running the tests is that an application with the home shell on screen closes cleanly enough for another to start in the same process, which it probably does.

@@ -1,9 +1,12 @@
 // The root application over a real launch: the boot error screen for a library that cannot
-// be created, and the agreement followed by the home shell.
+// be created or that a newer version wrote, the agreement followed by the home shell, and
+// the launches after it over the same library and preferences.
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,32 @@
         }
         ASSERT_NE(app.root(), nullptr);
     }
+
+    // One whole run of the application over the library, closed again at the end: answers the
+    // screen it opened with (none when Root never came), accepting the agreement if told to.
+    std::optional<Root::Screen> firstScreenOfARun(bool accept = false)
+    {
+        AppDb db(libPath);
+        AppState state(db);
+        QuillonApp app(state, state.bootstrap());
+        waitForRoot(app);
+        if (!app.root())
+            return std::nullopt;
+        const Root::Screen first = app.root()->screen();
+        if (accept)
+            state.acceptAgreement();
+        return first;
+    }
+
+    // Root shows the boot error screen, and the error follows its heading.
+    static void expectBootErrorScreen(const QuillonApp &app, const QString &error)
+    {
+        EXPECT_EQ(app.root()->screen(), Root::Screen::BootError);
+        auto *screen = app.root()->findChild<BootErrorScreen *>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->text().startsWith(QStringLiteral("Ошибка запуска / Startup error:\n\n") + error))
+            << screen->text().toStdString();
+    }
 };
 
 } // namespace
@@ -48,16 +77,32 @@
 TEST_F(RootLaunchTest, RootShowsTheBootErrorScreen)
 {
     QFile f(dir.path() + QStringLiteral("/plainfile"));
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     AppDb db(dir.path() + QStringLiteral("/plainfile/lib"));
     AppState state(db);
     QuillonApp app(state, state.bootstrap());
     waitForRoot(app);
-    EXPECT_EQ(app.root()->screen(), Root::Screen::BootError);
-    auto *screen = app.root()->findChild<BootErrorScreen *>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->text().startsWith(QStringLiteral("Ошибка запуска / Startup error:\n\ncannot create directory")))
-        << screen->text().toStdString();
+    expectBootErrorScreen(app, QStringLiteral("cannot create directory"));
+}
+
+TEST_F(RootLaunchTest, ALibraryOfANewerVersionIsRefusedAndKept)
+{
+    // With the agreement accepted, only the boot error stands before the home shell.
+    prefs().setBool(QStringLiteral("agreement_accepted"), true);
+    const int newer = AppDb::kSchemaVersion + 1;
+    QString databasePath;
+    {
+        AppDb db(libPath);
+        db.open().setUserVersion(newer);
+        databasePath = db.databasePath().value();
+    }
+    AppDb db(libPath);
+    AppState state(db);
+    QuillonApp app(state, state.bootstrap());
+    ASSERT_NO_FATAL_FAILURE(waitForRoot(app));
+    ASSERT_TRUE(state.bootError().has_value());
+    expectBootErrorScreen(app, *state.bootError());
+    EXPECT_EQ(AppDb::openDatabaseFile(databasePath)->userVersion(), newer) << "the refused library keeps its version";
 }
 
 TEST_F(RootLaunchTest, RootFollowsTheAgreement)
@@ -70,6 +115,14 @@
     state.acceptAgreement();
     EXPECT_EQ(app.root()->screen(), Root::Screen::Home);
     EXPECT_EQ(prefs().getBool(QStringLiteral("agreement_accepted")), true);
+}
+
+TEST_F(RootLaunchTest, TheAgreementIsShownAtEachLaunchUntilAccepted)
+{
+    EXPECT_EQ(firstScreenOfARun(), Root::Screen::Agreement);
+    // The run before was closed without an answer; this one accepts.
+    EXPECT_EQ(firstScreenOfARun(true), Root::Screen::Agreement);
+    EXPECT_EQ(firstScreenOfARun(), Root::Screen::Home);
 }
 
 TEST_F(RootLaunchTest, ALaunchWhoseRepairFailsStillReachesTheHomeShell)
